OnApplicationPause and OnApplicationQuit ignore execution rank and follow tree order, so an early manager can hear them after its dependents. Within each scene, send both by rank, lowest first, with tree order breaking ties. Choose a scene's receivers before its first hook runs, and skip any destroyed meanwhile.

Both senders walk a scene root by root, collect the components of that root and call the hook in collection order. executionRank plays no part. ComponentType describes it as "lower runs first", with early managers at -3000, so a class that declares a rank would expect it to hold here too. Take a scene whose first root carries a component of rank 0 and whose second root carries one of rank -3000. Today the rank 0 component hears the pause first, because its root comes first. With ranking, the -3000 component hears it first. Two components of rank 0 in the same places keep their present order, which is why the sort has to be stable.

Sorting inside the existing root loop would not help, since the two components in that example sit under different roots. The list has to span the whole scene. I stop at the scene boundary and do not merge the active and persistent scenes: both functions visit the active scene first, and a persistent service may rely on scene components having finished before its own quit hook. The two senders differ only in whether they include inactive nodes, in the condition they test and in the hook they call, so one helper with an includeInactive parameter can serve both.

A longer list raises a lifetime question. At present each root's components are collected just before they are called, so a component destroyed from an earlier root is left out. With one list per scene, raw pointers could outlive their objects if a hook leads to a flush. I therefore keep Ref<Component> handles and call Get() just before each hook. This also skips a component destroyed by an earlier hook under the same root, which matches the rule that a destroyed object counts as absent at once. The cost is that a component added under a later root during the send, or for pause one whose node is activated there, is not picked up.

Tests should pin down the two-root case for both hooks, the tie between equal ranks, and the active scene going before the persistent one even when the persistent component has the lower rank. Another should have a low-rank hook destroy a later receiver and check that the receiver is not called. The existing filters need to hold as well: pause goes to components that are active and enabled, while quit goes to created ones, including those on inactive nodes.

@@ -403,13 +403,24 @@
     // Other objects (data assets) are owned elsewhere; destroying only marks them.
 }
 
+namespace {
+// The scene's components, lower execution ranks first and tree order within a rank. Handles, as a
+// hook called for one component may destroy a later one.
+std::vector<Ref<Component>> CollectByRank(const Scene& s, bool includeInactive) {
+    std::vector<Component*> all;
+    for (auto& r : s.Roots()) r->GetComponentsInChildren<Component>(all, includeInactive);
+    std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) {
+        return a->Type().executionRank < b->Type().executionRank;
+    });
+    return std::vector<Ref<Component>>(all.begin(), all.end());
+}
+}  // namespace
+
 void Engine::SendApplicationPause(bool paused) {
     auto visit = [&](Scene& s) {
-        for (auto& r : s.Roots()) {
-            std::vector<Component*> all;
-            r->GetComponentsInChildren<Component>(all);
-            for (auto* c : all)
-                if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+        for (auto& ref : CollectByRank(s, false)) {
+            Component* c = ref.Get();
+            if (c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
         }
     };
     visit(scenes_->ActiveScene());
@@ -420,11 +431,9 @@
 // OnCreate has run.
 void Engine::SendApplicationQuit() {
     auto visit = [&](Scene& s) {
-        for (auto& r : s.Roots()) {
-            std::vector<Component*> all;
-            r->GetComponentsInChildren<Component>(all, true);
-            for (auto* c : all)
-                if (c->created_) c->OnApplicationQuit();
+        for (auto& ref : CollectByRank(s, true)) {
+            Component* c = ref.Get();
+            if (c && c->created_) c->OnApplicationQuit();
         }
     };
     visit(scenes_->ActiveScene());
